The profiler tests mostly count stored events and rarely look at what those events are. A recording that stops with the right number of wrong events passes the frame-limit, time-limit, long-frame and full-buffer tests. Those tests should also pin down the class and type of each event that is left and, for events the tests name themselves, the name. Cases are also missing for nested start/end pairs, for an end that arrives after the recording has stopped, and for two threads recording in one session. The existing checks must stay at least as strict.

The weak spot is `expect_stopped_once`. It checks that recording is off, that `stops` is 1 and that `total_events()` equals a number. `total_events()` sums `count` over the buffers from `pfx_get_recording`, so no event is ever read on that path. The three limit tests that end in this helper therefore say how much is left behind and nothing about what it is.

The frame-limit test shows the consequence. It makes four boundary calls and passes 4 to the helper. If each call stored an event with the type `pfx_type_any` instead of `pfx_type_frame_boundary`, the sum would still be 4 and the test would pass. With a comparison against four boundary events, the same fault fails on the type of event 0 and on the three after it.

The long-frame test has the same gap in a place where it matters more. Its closing comment says that the overlong frame stays for the dump, yet the check only asks for 2 events. Two boundaries with the "slow work" marker lost would satisfy it. What I want to state there is the marker named "slow work" followed by a boundary, in that order.

So the fixture needs a way to describe an expected event and to compare a list of them with what is stored. I describe one by class, type and name. I leave out the time, because it comes from the clock. I also leave out the object, because `pfx_record_end` overwrites a start event's object with the link to its end event, and a general comparison would have to special-case that. Tests that care about the object or the link check it directly.

Boundary events raise the question of the name. The tests do not choose it, since `pfx_record_frame_boundary` takes no argument, so I do not want the limit tests to depend on its text. A null name in the expectation means that the name is not compared. One shared `k_boundary` value, with class `pfx_class_marker` and type `pfx_type_frame_boundary`, then serves every boundary. Those two values agree with the labels that the dump prints for a boundary.

To read the events I gather pointers to them in a small function that walks each buffer up to its `count`. `total_events()` can return the size of that list, which is the same sum as before, so the places that only need a number keep using it. Having a single walk over the buffers also removes the reason for the time-limit test to do its own.

That time-limit test currently searches for a buffer whose `count` is exactly 2, takes its first event and moves the time back by 2000000 microseconds. With the gathered list I can require exactly two events in total and change the front one. This is at least as strict, because any event in another buffer now fails the requirement. The pointers refer to the live buffers, not to copies, so the changed time still reaches the profiler when the third boundary is recorded. Returning events by value would break this test, which is why the list holds pointers.

I considered leaving `expect_stopped_once` with its number and adding a separate content check next to each call. That would state the same fact twice, once as a count and once as a list, and the two could drift apart. Taking the expected events in place of the number keeps the size check, since the comparison first asserts that both lists have the same length. That assertion also prevents the loop from reading past the shorter list.

The other tests gain from the same comparison. After ten boundaries with a limit of zero and a plain stop, I expect ten boundary events to be still there, which fits a test whose name says that a plain stop only switches off. In the full-buffer test the total of 2 becomes the start event "a" and the send event "b", so it is clear that the later events were dropped and did not overwrite the earlier ones.

The test with a limit of 1e12 ends today when the buffers have been emptied, with a total of 0. Its name promises that the current frame is kept, but nothing is recorded after the emptying to show it. Recording one more marker, "y", and expecting exactly that event covers the second half of the claim. The five "x" markers from the earlier frame must not reappear.

The existing start/end test uses a single pair, where the end event sits directly after its start. A wrong link that always pointed to the next event would pass it. With an inner pair inside an outer one, the stored order is outer start, inner start, inner end, outer end. The inner link must then be `inner + 1` and the outer link `outer + 3`. A link to the next event would give `outer + 1`, which is the inner start, and the new case would fail. I also check that both end events carry the object of their own start.

An end that arrives after the stop is an ordinary situation, because work may still be running when a recording is switched off. The profiler's header says that events are stored only while a recording runs, so the start must remain the only event. I do not assert anything about the start's object in this case, because the header does not say what happens to the link when the end comes too late.

For threads, the header describes one buffer per registered thread. I record a send on the test's own thread, a receive on a second thread and then a marker on the first thread again. The marker must be at `sent + 1`, which would not hold if the receive had landed in the same buffer between them, and the total must be 3. I avoid asserting the order in which `pfx_get_recording` returns the two buffers, since the header does not promise one. For the same reason, the list comparison is used only where one thread has stored events.

What remains to watch is how failures read. The comparison runs inside a fixture function, so the reported line is in the helper and not in the test. Adding the event index to each message makes up for most of that, as the test framework already names the failing test. Nothing outside the tests has to change, because the cases use only the recording functions, the enums and the event fields that the profiler header already declares.

@@ -18,23 +18,51 @@
 		pfx_clear_recording();
 	}
 
-	// The last boundary ended the recording, calling the stop callback once, and left events behind.
-	static void expect_stopped_once(int stops, int events)
+	// What a stored event should be; a null name is not compared.
+	struct expected_event
+	{
+		pfx_event_class event_class;
+		pfx_event_type event_type;
+		const char* name;
+	};
+	static constexpr expected_event k_boundary = {pfx_class_marker, pfx_type_frame_boundary, nullptr};
+
+	// The last boundary ended the recording, calling the stop callback once, and left these
+	// events behind.
+	static void expect_stopped_once(int stops, const std::vector<expected_event>& events)
 	{
 		EXPECT_FALSE(pfx_is_recording());
 		EXPECT_EQ(stops, 1);
-		EXPECT_EQ(total_events(), events);
-	}
-
-	static int total_events()
+		expect_stored(events);
+	}
+
+	// Exactly these events are stored, in this order. For tests where one thread records.
+	static void expect_stored(const std::vector<expected_event>& expected)
+	{
+		const std::vector<pfx_record_event*> events = stored_events();
+		ASSERT_EQ(events.size(), expected.size());
+		for (size_t i = 0; i < events.size(); ++i)
+		{
+			EXPECT_EQ(events[i]->event_class, expected[i].event_class) << "event " << i;
+			EXPECT_EQ(events[i]->event_type, expected[i].event_type) << "event " << i;
+			if (expected[i].name)
+				EXPECT_STREQ(events[i]->name, expected[i].name) << "event " << i;
+		}
+	}
+
+	// The events in the live buffers, one buffer after the other.
+	static std::vector<pfx_record_event*> stored_events()
 	{
 		std::vector<pfx_record_buffer*> buffers;
 		pfx_get_recording(buffers);
-		int n = 0;
+		std::vector<pfx_record_event*> events;
 		for (auto* b : buffers)
-			n += b->count;
-		return n;
-	}
+			for (int i = 0; i < b->count; ++i)
+				events.push_back(b->events() + i);
+		return events;
+	}
+
+	static int total_events() { return static_cast<int>(stored_events().size()); }
 };
 
 void count_stop(void* ref) { ++*static_cast<int*>(ref); }
@@ -90,7 +118,7 @@
 		EXPECT_TRUE(pfx_is_recording()) << boundary;
 	}
 	pfx_record_frame_boundary();
-	expect_stopped_once(stops, 4);
+	expect_stopped_once(stops, {k_boundary, k_boundary, k_boundary, k_boundary});
 }
 
 TEST_F(Profiler, ZeroFramesNeverStopsAndPlainStopOnlySwitchesOff)
@@ -102,6 +130,7 @@
 	EXPECT_TRUE(pfx_is_recording());
 	pfx_stop_recording();
 	EXPECT_EQ(stops, 1);
+	expect_stored(std::vector<expected_event>(10, k_boundary));
 
 	pfx_start_recording(nullptr, nullptr);
 	pfx_stop_recording();
@@ -124,6 +153,60 @@
 	EXPECT_EQ(end->object, &object);
 	EXPECT_STREQ(end->name, "work");
 	EXPECT_GE(end->time, start->time);
+	expect_stored({{pfx_class_start, pfx_type_task, "work"}, {pfx_class_end, pfx_type_task, "work"}});
+}
+
+TEST_F(Profiler, NestedStartsAreLinkedToTheirOwnEnds)
+{
+	pfx_start_recording(nullptr, nullptr);
+	int outer_object = 0;
+	int inner_object = 0;
+	pfx_record_event* outer = pfx_record_start(pfx_type_task, &outer_object, "outer");
+	ASSERT_NE(outer, nullptr);
+	pfx_record_event* inner = pfx_record_start(pfx_type_rendering_pass, &inner_object, "inner");
+	ASSERT_NE(inner, nullptr);
+	pfx_record_end(inner);
+	pfx_record_end(outer);
+	expect_stored({
+		{pfx_class_start, pfx_type_task, "outer"},
+		{pfx_class_start, pfx_type_rendering_pass, "inner"},
+		{pfx_class_end, pfx_type_rendering_pass, "inner"},
+		{pfx_class_end, pfx_type_task, "outer"},
+	});
+	EXPECT_EQ(inner->object, inner + 1);
+	EXPECT_EQ(outer->object, outer + 3);
+	EXPECT_EQ(inner[1].object, &inner_object);
+	EXPECT_EQ(outer[3].object, &outer_object);
+}
+
+TEST_F(Profiler, EndAfterTheStopIsNotStored)
+{
+	pfx_start_recording(nullptr, nullptr);
+	int object = 0;
+	pfx_record_event* start = pfx_record_start(pfx_type_task, &object, "cut off");
+	ASSERT_NE(start, nullptr);
+	pfx_stop_recording();
+	pfx_record_end(start);
+	expect_stored({{pfx_class_start, pfx_type_task, "cut off"}});
+}
+
+TEST_F(Profiler, ThreadsStoreInTheirOwnBuffers)
+{
+	pfx_start_recording(nullptr, nullptr);
+	int message = 0;
+	const pfx_record_event* sent = pfx_record(pfx_class_send, pfx_type_any, &message, "sent");
+	ASSERT_NE(sent, nullptr);
+	std::thread([&message] {
+		pfx_init_thread(4);
+		const pfx_record_event* received =
+			pfx_record(pfx_class_receive, pfx_type_any, &message, "received");
+		ASSERT_NE(received, nullptr);
+		EXPECT_EQ(received->object, &message);
+	}).join();
+	const pfx_record_event* done = pfx_record(pfx_class_marker, pfx_type_any, nullptr, "done");
+	EXPECT_EQ(done, sent + 1);  // the other thread's event is not in between
+	EXPECT_EQ(sent->object, &message);
+	EXPECT_EQ(total_events(), 3);
 }
 
 TEST_F(Profiler, FullBufferDropsEvents)
@@ -139,7 +222,7 @@
 		EXPECT_EQ(start->object, nullptr);
 		EXPECT_EQ(pfx_record(pfx_class_receive, pfx_type_any, nullptr, "c"), nullptr);
 	}).join();
-	EXPECT_EQ(total_events(), 2);
+	expect_stored({{pfx_class_start, pfx_type_swarm, "a"}, {pfx_class_send, pfx_type_any, "b"}});
 }
 
 TEST_F(Profiler, LongFrameLimitKeepsOnlyTheCurrentFrame)
@@ -151,6 +234,8 @@
 	pfx_record_frame_boundary();  // under the limit: buffers emptied
 	EXPECT_TRUE(pfx_is_recording());
 	EXPECT_EQ(total_events(), 0);
+	pfx_record(pfx_class_marker, pfx_type_any, nullptr, "y");
+	expect_stored({{pfx_class_marker, pfx_type_any, "y"}});
 }
 
 // The limits compare event times; the first boundary's stored time is moved back instead of
@@ -162,16 +247,11 @@
 	pfx_record_frame_boundary();
 	pfx_record_frame_boundary();  // well within a second of the first
 	EXPECT_TRUE(pfx_is_recording());
-	std::vector<pfx_record_buffer*> buffers;
-	pfx_get_recording(buffers);
-	pfx_record_event* first = nullptr;
-	for (pfx_record_buffer* b : buffers)
-		if (b->count == 2)
-			first = b->events();
-	ASSERT_NE(first, nullptr);
-	first->time -= 2000000;
-	pfx_record_frame_boundary();
-	expect_stopped_once(stops, 3);
+	const std::vector<pfx_record_event*> events = stored_events();
+	ASSERT_EQ(events.size(), 2u);
+	events.front()->time -= 2000000;
+	pfx_record_frame_boundary();
+	expect_stopped_once(stops, {k_boundary, k_boundary, k_boundary});
 }
 
 TEST_F(Profiler, LongFrameStopsAndKeepsTheOverlongFrame)
@@ -185,7 +265,8 @@
 	ASSERT_NE(e, nullptr);
 	e->time -= 2000000;  // the frame's first event, two seconds ago
 	pfx_record_frame_boundary();
-	expect_stopped_once(stops, 2);  // the overlong frame stays for the dump
+	// the overlong frame stays for the dump
+	expect_stopped_once(stops, {{pfx_class_marker, pfx_type_any, "slow work"}, k_boundary});
 }
 
 TEST_F(Profiler, DumpListsThreadsAndEvents)
